When a restored copy holds rows that break the book's rules, those rows are set aside in the bin, but the message after the restore mentions only the clients brought back and where the former book is kept. The user should also learn from that message how many rows were set aside, that they lie in «Удалённые», and who some of them are and why. A restore with no such rows should read as before.

After a successful restore, the message is built from three values: the file name, `report.clients` and `report.keptAs`. `RestoreReport` carries two more that matter to the user: `setAside`, a list of «who — why» texts for rows that break the book's rules, and `setAsideCount`, the number of such rows. The restore message uses neither. Someone whose copy held seven bad rows is told that the book is restored with so many clients, and has no hint that seven records are in the bin instead. They would probably find out only when they miss a client.

I want to add this to the same message, not open a second box. It is part of the outcome of one command, and a second modal box would be easy to dismiss unread. `platform::Message` does have a `details` field, but this code goes through `tell` with a text and an icon, and the details button is meant for the words of the system or library behind a failure. The icon stays `Information`, because the restore did succeed and the set-aside rows are kept in the bin.

The list needs a limit. `setAside` can hold up to a thousand texts, and `setAsideCount` can be larger still, so printing everything could make the box taller than the screen. I show the first five and then one line with the number of the rest. That number has to come from `setAsideCount` minus the rows shown, not from the size of the list, or it would be wrong once the list is cut short. I put the numbers after a colon through `%1` and not `%n`, so the Russian sentence reads correctly for any number without plural forms. The new strings still need entries in the translation catalogues, and until they have them they probably appear in Russian in the other languages.

With `setAsideCount` equal to 0 the helper returns an empty string, so the message is exactly what it is today. With seven rows, today's message says nothing about them. The new one continues after a blank line with «Отложено в «Удалённые» записей, нарушающих правила картотеки: 7.», five rows each on its own line, and «И ещё записей: 2.». With 1200 rows and a list of 1000, the last line gives 1195. With exactly five rows there is no last line. The addition is joined after the main text has had its `.arg` call, and the row texts are joined after the heading has had its own, so a `%1` inside a client's name is shown as it stands and never replaced.

A test should restore a copy with no bad rows and compare the whole message with the present text. It should then restore one with a single bad row and look for the count and that row's text, and one with more than five to check that only five are named and that the remainder is right. The boundary of five deserves a case of its own, since that is where the closing line appears or not.

@@ -60,6 +60,34 @@
     box.setDefaultButton(box.addButton(BookWindow::tr("Отмена"), QMessageBox::RejectRole));
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// How many of the rows set aside by a restore its message names; the rest are only counted.
+constexpr int kSetAsideShown = 5;
+
+// What the message after a restore adds about the copy's rows that break the book's rules: how
+// many were set aside in the bin, then the first of them, «who — why», one to a line. Empty when
+// there are none, so the message of a clean restore ends as it is.
+QString setAsideText(const book::ClientBook::RestoreReport& report) {
+    if (report.setAsideCount <= 0) {
+        return QString();
+    }
+    // The numbers stand after a colon, so the sentences need no plural forms. The rows are joined
+    // on after arg(), so a "%1" in a client's name is shown as it is.
+    QString text =
+        QStringLiteral("\n\n") +
+        BookWindow::tr("Отложено в «Удалённые» записей, нарушающих правила картотеки: %1.")
+            .arg(report.setAsideCount);
+    const QStringList shown = report.setAside.mid(0, kSetAsideShown);
+    for (const QString& row : shown) {
+        text += QLatin1Char('\n') + row;
+    }
+    // Counted from setAsideCount, as the report's own list may be cut short.
+    const int rest = report.setAsideCount - int(shown.size());
+    if (rest > 0) {
+        text += QLatin1Char('\n') + BookWindow::tr("И ещё записей: %1.").arg(rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
     tell(tr("Картотека восстановлена из копии «%1»: %n клиентов. Прежняя картотека сохранена "
             "в файле «%2».",
             nullptr, report.clients)
-             .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(report.keptAs)),
+             .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(report.keptAs)) +
+             setAsideText(report),
          platform::MessageIcon::Information);
 }
 
